The galaxy shape tests check positions drawn one at a time, but hardly look at where a generated world puts its systems. A world whose systems ignored its shape could still pass. We want the tests to check the systems of generated worlds against each shape in the table, both by default and when the first system has to start on the galaxy's edge. Without the expansion, systems should also match the Disc's. In the placement test, every system of the crowded world should lie on the ring, and the minimum distance should also hold when the first system starts on the edge.

The helper `positions` generates a world and then calls `world.galaxyShapePosition(onEdge)` again and again, collecting what comes back. Those points are extra draws made after generation has finished. They show that the shape function is right, but they say nothing about the `mapX` and `mapY` that the levels received during generation.

Two separate functions are involved. `World` declares `galaxyShapePosition`, which yields one position of the shape, and `placeSystems`, which gives every level its sector-map position from that shape. A fault in the second, such as asking for an edge point for the wrong level or storing a coordinate wrongly, goes unnoticed by any test that only samples the first. The placement test does read the levels, but only for its own `Disc` and ring worlds, so most shapes are never checked on real systems.

The placement test itself has two narrower gaps. For the crowded world it reads only level 1 and only asks that its length be at least `0.9f * W - 1e-3f`. The comment above that check speaks of every later level, which is more than the check covers. For the world that starts on the edge, it looks at level 0 and stops, so nothing confirms that the later levels still keep their distance from a first system placed under a different rule.

I start with a fixture helper beside `positions`, named `systemPositions`. It generates the world of a shape from a seed and returns one `Vector2` per level, in level order, taken from `mapX` and `mapY`. It builds the world name in the same way as `positions`, so it also serves the placement worlds under their short names `Apart` and `Crowded`. Keeping level order matters, because index 0 is the system that the edge setting affects.

The shape check then reuses the existing table of shapes and its `inside` and `onEdge` predicates. I considered writing a second test with its own conditions, but two descriptions of the same outline would drift apart. Moving the table into a shared function would also work, yet some of its predicates probably capture local values by reference, and those captures would need care once the function returned. Staying inside the same test lets me use `shapes` and `seed` directly.

I put the new loop at the end of that test, after the hub and rim counts. It changes `startingLevelOnGalaxyEdge`, and a start on the edge may leave the random streams in a different state after generation. Placed earlier, the loop could change which points the cartwheel counts sample, and their thresholds were chosen for the present sample. At the end, all the earlier checks see exactly what they see today.

For each shape the loop generates the world twice, first with the setting off and then with it on. With it off, every system has to satisfy `inside`. With it on, system 0 has to satisfy `onEdge` and the rest `inside`. I don't require `inside` of the edge system as well, because the table describes the two cases separately and I have no reason to assume that an edge point always meets the interior condition. The failure message names the shape, the system index and the coordinates, so a wrong placement can be traced without a debugger.

These loops would pass silently on an empty list. I therefore assert at least 2 systems before checking a shape, which is the smallest number that exercises both the first level and a later one. The Disc reference list gets the same assertion, since comparing two empty lists would prove nothing.

The test without the expansion already compares 30 drawn positions and the state of stream 1 after them. That is strong evidence that the draws agree, but it still leaves the stored system positions unread. I take the Disc's systems once and compare each shape's systems with them. The same comparison fits `Random` and `Spiralz` with the expansion present, so I fold those two names into a small loop. The log check for the unknown name and the `getShape` check stay after it, and `Spiralz` is still the last world generated, so both keep their meaning.

In the placement test the nested loop over level pairs becomes a free function, `expectApart`, because the same rule now applies to two worlds. It visits each pair once and compares the length of the difference with the required distance, as the present loop does. The first world keeps its requirement of at least 6 levels, its bound of `W + 1e-3f` and its distance of 20.

A concrete case shows the edge gap. Take `W` as 100 and suppose that, with the edge setting on, level 0 stands at (100, 0) and level 1 at (90, 0). Today `EXPECT_NEAR` sees a length of 100 for level 0 and the test passes, although the two systems are only 10 apart. With the pair check, 10 is less than 20 and the test fails, naming the pair 1 and 0.

The crowded world has a similar example. If level 2 were left at (0, 0), the present test would pass, because only level 1 is read. If level 1 stood at (300, 0), it would pass too, since 300 is well above 89.999 and there is no upper bound. The new loop rejects the first because 0 is below 89.999, and the second because 300 is above 100.001. I check the ring rather than claim to verify which try was kept, since proving that would mean replaying the draws and relying on how many of them the first level makes.

The distance check on the edge world is safe to expect. The test's own description says that later levels stand at the minimum distance whenever a try finds such a place. A handful of discs of radius 20 covers only a modest part of a disc of radius 100, so a world that is allowed many tries practically always finds room. I ask for only 2 systems there, because the pair check is what matters and the stricter count is already asserted for the first world.

Nothing outside the tests changes, and no existing condition is weakened. The placement test's `ASSERT_TRUE` on generating these worlds becomes the `EXPECT_TRUE` inside `systemPositions`, so a failed generation is still reported, and the size assertion then stops the test before any index is used. The setting is still switched on before the worlds without tries or width, as now. I also extend the comments at the top and above the affected tests, so that they mention generated systems as well as drawn positions.

@@ -1,6 +1,7 @@
 // Galaxy shapes: a table of the shapes with what their positions must satisfy inside the shape
-// and on its edge; without the expansion every shape (and "Random" and an unknown name) places as
-// a Disc, draw for draw; the shapes that share values among a world's systems give every system
+// and on its edge, drawn alone or as the systems of a generated world; without the expansion every
+// shape (and "Random" and an unknown name) places as a Disc, draw for draw; the shapes that share
+// values among a world's systems give every system
 // the same ones; and the placement of the systems with its minimum distance and bounded tries.
 #include "world/World.h"
 
@@ -103,6 +104,14 @@
     return std::fabs(a - b) < 1e-3f * W;
 }
 
+// Every two of the systems stand at least the distance apart.
+void expectApart(const std::vector<Vector2>& systems, float distance)
+{
+    for (std::size_t a = 0; a < systems.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_GE(length(systems[a] - systems[b]), distance) << a << " " << b;
+}
+
 // The cluster centres of a world seed, worked out from the rules on stream 3.
 std::vector<Vector2> clusterCentres(uint32_t seed)
 {
@@ -127,6 +136,16 @@
 protected:
     GalaxyShapeTest() { buildWorlds(shapeWorlds()); }
 
+    // Where the generated world of the shape has put its systems, in level order.
+    std::vector<Vector2> systemPositions(const std::string& shape, uint32_t seed = 17u)
+    {
+        EXPECT_TRUE(generate("World" + shape, seed)) << shape;
+        std::vector<Vector2> out;
+        for (int32_t i = 0; i < world.getLevelCount(); ++i)
+            out.push_back({world.getLevel(i)->mapX, world.getLevel(i)->mapY});
+        return out;
+    }
+
     // Positions drawn one after another from a generated world of the shape.
     std::vector<Vector2> positions(const std::string& shape, bool onEdge, int count, uint32_t seed = 17u)
     {
@@ -139,7 +158,8 @@
 };
 }
 
-// What each shape's positions satisfy, inside and on the edge, with the expansion present.
+// What each shape's positions satisfy, inside and on the edge, with the expansion present; the
+// systems of a generated world satisfy the same.
 TEST_F(GalaxyShapeTest, EveryShapePlacesInsideItsOutline)
 {
     platform.setExpansionPresent(true);
@@ -239,6 +259,25 @@
     }
     EXPECT_GT(hub, 300);
     EXPECT_GT(rim, 80);
+
+    // The systems of the generated worlds: all inside the shape, or the first on its edge and the
+    // others inside when the settings ask for a start on the edge.
+    for (const bool startOnEdge : {false, true})
+    {
+        gameSettings().startingLevelOnGalaxyEdge = startOnEdge;
+        for (const Shape& shape : shapes)
+        {
+            const std::vector<Vector2> systems = systemPositions(shape.name, seed);
+            ASSERT_GE(systems.size(), 2u) << shape.name;
+            for (std::size_t i = 0; i < systems.size(); ++i)
+            {
+                const Vector2& p = systems[i];
+                const bool onEdge = startOnEdge && i == 0;
+                EXPECT_TRUE(onEdge ? shape.onEdge(p) : shape.inside(p))
+                    << shape.name << " system " << i << (onEdge ? " on the edge at " : " at ") << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 // Shapes whose layout all systems of a world share: the same cluster edge point, the same
@@ -266,20 +305,26 @@
 }
 
 // Without the expansion every shape is a Disc, draw for draw; so are "Random" and a name the
-// table lacks (which says so once).
+// table lacks (which says so once). The systems of their worlds stand where the Disc's do.
 TEST_F(GalaxyShapeTest, WithoutTheExpansionEveryShapeIsADisc)
 {
+    const std::vector<Vector2> discSystems = systemPositions("Disc");
+    ASSERT_GE(discSystems.size(), 2u);
     const std::vector<Vector2> disc = positions("Disc", false, 30);
     const uint32_t after = g_randomSystem->getState(1);
     for (const char* shape : {"Spiral4", "Clusters", "Hourglass", "Random"})
     {
         EXPECT_EQ(positions(shape, false, 30), disc) << shape;
         EXPECT_EQ(g_randomSystem->getState(1), after) << shape;
+        EXPECT_EQ(systemPositions(shape), discSystems) << shape;
     }
     platform.setExpansionPresent(true);
     log.clear();
-    EXPECT_EQ(positions("Random", false, 30), disc);
-    EXPECT_EQ(positions("Spiralz", false, 30), disc);
+    for (const char* shape : {"Random", "Spiralz"})
+    {
+        EXPECT_EQ(positions(shape, false, 30), disc) << shape;
+        EXPECT_EQ(systemPositions(shape), discSystems) << shape;
+    }
     EXPECT_TRUE(log.contains("Unknown WorldShape name Spiralz"));
     EXPECT_EQ(world.getShape(), 0);
 }
@@ -288,29 +333,30 @@
 // try finds it, else at the last try; nothing without a galaxy width or without tries.
 TEST_F(GalaxyShapeTest, SystemsArePlacedApartWithinTheirTries)
 {
-    ASSERT_TRUE(generate("WorldApart", 9u));
-    ASSERT_GE(world.getLevelCount(), 6);
-    for (int32_t a = 0; a < world.getLevelCount(); ++a)
-    {
-        const Level& level = *world.getLevel(a);
-        EXPECT_LE(length({level.mapX, level.mapY}), W + 1e-3f);
-        for (int32_t b = 0; b < a; ++b)
-        {
-            const Level& other = *world.getLevel(b);
-            EXPECT_GE(length({level.mapX - other.mapX, level.mapY - other.mapY}), 20.0f) << a << " " << b;
-        }
-    }
-
-    // Too crowded: every later level keeps the position of its third and last try.
+    const std::vector<Vector2> apart = systemPositions("Apart", 9u);
+    ASSERT_GE(apart.size(), 6u);
+    for (const Vector2& p : apart)
+        EXPECT_LE(length(p), W + 1e-3f);
+    expectApart(apart, 20.0f);
+
+    // Too crowded: every later level keeps the position of its third and last try, so all of the
+    // systems still lie on the ring.
     platform.setExpansionPresent(true);
-    ASSERT_TRUE(generate("WorldCrowded", 9u));
+    const std::vector<Vector2> crowded = systemPositions("Crowded", 9u);
     platform.setExpansionPresent(false);
-    const Vector2 second{world.getLevel(1)->mapX, world.getLevel(1)->mapY};
-    EXPECT_GE(length(second), 0.9f * W - 1e-3f);
-
+    ASSERT_GE(crowded.size(), 2u);
+    for (const Vector2& p : crowded)
+    {
+        EXPECT_GE(length(p), 0.9f * W - 1e-3f) << p.x << ", " << p.y;
+        EXPECT_LE(length(p), W + 1e-3f) << p.x << ", " << p.y;
+    }
+
+    // A first system on the edge keeps its distance from the others too.
     gameSettings().startingLevelOnGalaxyEdge = true;
-    ASSERT_TRUE(generate("WorldApart", 9u));
-    EXPECT_NEAR(length({world.getLevel(0)->mapX, world.getLevel(0)->mapY}), W, 1e-3f);
+    const std::vector<Vector2> fromEdge = systemPositions("Apart", 9u);
+    ASSERT_GE(fromEdge.size(), 2u);
+    EXPECT_NEAR(length(fromEdge[0]), W, 1e-3f);
+    expectApart(fromEdge, 20.0f);
 
     for (const char* flat : {"WorldNoTries", "WorldFlat"})
     {
